When a test of the explainer's warnings fails, the output says too little. The test that looks for an expected warning prints just how many warnings came back, and the test for plain patterns prints a warning's words without its span. The many-threads test never compares the warnings' words or spans, so a warning that differs between threads can pass.

Failures in the first two tests should show what was reported, with spans and words, and the first should also show what was expected. The many-threads test should compare warnings in full and include patterns likely to raise some.

A warning in this program is a span and some words: `ExplainWarning` holds `begin`, `end` and `words`. The tests that deal with warnings make poor use of those three fields when something goes wrong. `NamesTheSpan` looks for one warning with an exact span and a given opening of its words, and on failure it streams `e.warnings.size()` followed by " warnings". That count cannot tell a wrong span from wrong words, although those are the two things the condition checks.

Suppose a row expects a warning at 3 to 4 and the explainer reports the same words at 1 to 2. Today the message ends in "1 warnings", and I would have to run the pattern again by hand to learn what moved. With the new message I read the expected half-open span and opening words first, then a line starting "[1,2)" with the words actually given. The fault is then plain from the test output alone.

The plain-pattern test has the opposite half of the problem. For a pattern such as "x{2}(?:y|z){3}" it raises one failure per warning with the pattern and `w.words`, but it leaves out the span. In a pattern with two quantifiers, the span is what says which part was misjudged. I replace the loop with one `EXPECT_TRUE` on `e.warnings.empty()`, and its message lists the warnings. The check is equally strict, because the loop fails exactly when the vector has an element. The one difference is that a pattern with several unwanted warnings now gives one failure holding them all.

The many-threads test has a real gap in what it checks, not only in what it prints. It compares `ExplanationVerdict(e) + Tree(e.root)`. The verdict line carries a count of warnings, and the tree carries nodes, so the spans and words of the warnings are never compared. If a thread produced a warning for "(a9)*" with a shifted span, the verdict and the tree could both match and the counter would gain 0. With the list appended to both texts, the strings differ and the counter gains 1.

Comparing warnings is of little use if the patterns raise none. The present pattern shape, "(a9)[[:alpha:]]{2}(?<=x)|\w+?" for i = 9, does not repeat its capturing group, so I do not count on it for warnings. I therefore add a second pattern for each i, "(a9)*" in that case, which repeats a capturing group and so probably draws the repeated-group warning. The loop still runs 300 times but yields 600 patterns, and the original 300 strings stay as they are.

For the printing I want one function, because three tests need the same text. `WarningList` takes the whole `PatternExplanation` and writes each warning as "[begin,end) words" on its own line, which is the form the tree printer already uses for nodes. I considered giving `ExplainWarning` a stream operator or a gtest `PrintTo`. That would help when whole warnings are compared, but here I match a prefix and concatenate strings, so a plain function returning `std::string` fits better.

The edge case worth handling is the empty list. When `NamesTheSpan` fails because nothing was reported, an empty string after "got:" would look like a broken message, so the function returns "no warnings" in that case. The same text is harmless in the threads test, since both sides of the comparison are built by the same function. I keep the warnings in the order the explainer gives them and do not sort, so a difference in order between threads counts as a mismatch too.

In the threads test I also explain each pattern once when building the expected text and reuse the result for the verdict, the tree and the list. The present code calls `ExplainPattern` twice per pattern there, and a third part would otherwise mean a third call. The comments about the 300 patterns, the double reading and the count-only message become false, so they change as well. No expectation rests on wording I have to guess: the added comparison only requires that the same input gives the same result.

@@ -41,6 +41,19 @@
                       std::to_string(node.end) + ") " + node.words + "\n";
     for (const ExplainNode& child : node.children)
         out += Tree(child, depth + 1);
+    return out;
+}
+
+// Prints one line per warning as "[begin,end) words", in the order the explainer gives them. It
+// serves as a failure message and as text to compare. An empty list prints as "no warnings", so
+// that a message never ends in nothing.
+std::string WarningList(const PatternExplanation& explanation)
+{
+    if (explanation.warnings.empty())
+        return "no warnings\n";
+    std::string out;
+    for (const ExplainWarning& w : explanation.warnings)
+        out += "[" + std::to_string(w.begin) + "," + std::to_string(w.end) + ") " + w.words + "\n";
     return out;
 }
 
@@ -305,8 +318,9 @@
     bool found = false;
     for (const ExplainWarning& w : e.warnings)
         found = found || (w.begin == row.begin && w.end == row.end && w.words.rfind(row.starts, 0) == 0);
-    // On failure only the number of warnings is shown, not their words.
-    EXPECT_TRUE(found) << e.warnings.size() << " warnings";
+    // On failure the expected warning is shown, then every warning that was given.
+    EXPECT_TRUE(found) << "expected [" << row.begin << "," << row.end << ") " << row.starts << "..., got:\n"
+                       << WarningList(e);
 }
 
 // The spans show where each warning points. In "[aba]" it is the second a (3 to 4). For "(a)*" it
@@ -361,15 +375,20 @@
 {
     // The window explains off its own thread: the explainer shares nothing that changes.
     std::vector<std::string> patterns;
-    // 300 distinct patterns. For i = 9 the pattern is "(a9)[[:alpha:]]{2}(?<=x)|\w+?", since 9 % 7
-    // is 2.
-    for (int i = 0; i < 300; ++i)
-        patterns.push_back("(a" + std::to_string(i) + ")[[:alpha:]]{" + std::to_string(i % 7) + "}(?<=x)|\\w+?");
+    // 600 distinct patterns, two for each i. For i = 9 they are "(a9)[[:alpha:]]{2}(?<=x)|\w+?",
+    // since 9 % 7 is 2, and "(a9)*", which repeats its group so that there are warnings to compare.
+    for (int i = 0; i < 300; ++i) {
+        const std::string group = "(a" + std::to_string(i) + ")";
+        patterns.push_back(group + "[[:alpha:]]{" + std::to_string(i % 7) + "}(?<=x)|\\w+?");
+        patterns.push_back(group + "*");
+    }
     std::vector<std::string> expected;
     // The expected text is built first on this thread, as the verdict followed by the printed
-    // tree. Each pattern is explained twice here, once for each part.
-    for (const std::string& p : patterns)
-        expected.push_back(ExplanationVerdict(ExplainPattern(p, 0, false)) + Tree(ExplainPattern(p, 0, false).root));
+    // tree and the warnings with their spans.
+    for (const std::string& p : patterns) {
+        const PatternExplanation e = ExplainPattern(p, 0, false);
+        expected.push_back(ExplanationVerdict(e) + Tree(e.root) + WarningList(e));
+    }
     // There is one counter per thread, so no two threads write the same element. Each thread takes
     // t by value and everything else by reference.
     std::vector<int> mismatches(4, 0);
@@ -379,7 +398,8 @@
             for (std::size_t i = 0; i < patterns.size(); ++i) {
                 const PatternExplanation e = ExplainPattern(patterns[i], 0, false);
                 // The comparison gives a bool, which adds 0 or 1 to this thread's count.
-                mismatches[static_cast<std::size_t>(t)] += ExplanationVerdict(e) + Tree(e.root) != expected[i];
+                mismatches[static_cast<std::size_t>(t)] +=
+                    ExplanationVerdict(e) + Tree(e.root) + WarningList(e) != expected[i];
             }
         });
     // All threads are joined before mismatches is read, so every count is final.
@@ -396,8 +416,7 @@
     for (const char* pattern : {"(a)?b", "a+b+", "(?:ab)+", "[a-z]+", "(a|b)c", "(?>a+)+", "(?:a++)+", "[a-zA-Z]",
                                 "(?:a|b)*", "x{2}(?:y|z){3}"}) {
         const PatternExplanation e = ExplainPattern(pattern, 0, true);
-        for (const ExplainWarning& w : e.warnings)
-            ADD_FAILURE() << pattern << ": " << w.words;
+        EXPECT_TRUE(e.warnings.empty()) << pattern << ":\n" << WarningList(e);
     }
 }
 
